The code that builds a trace line repeats its size arithmetic for the prefix and for the message, and lets its byte count run past the buffer until a later check pulls it back. The start-up code likewise stores the trace descriptor before it knows whether the file is acceptable, then has to take it back. Simplify both, so that the count stays within the buffer and the descriptor is stored only once the file is accepted. Trace output must stay the same byte for byte, including where long lines are cut, as must the choice of files refused.

Two pieces of state here hold a wrong value for a while and are corrected afterwards. In `trace`, `used` is meant to be the number of bytes in `line`, but after `vsnprintf` it is the number of bytes the text would have needed. In `openTrace`, `traceFd` receives the result of `open` before the `fstat` and `sameFile` checks, and is set back to -1 if they refuse the file. Neither is a bug today, but in both cases the reader has to find the later correction before trusting the variable.

The line building also repeats itself. The size argument `room - used + 1` appears in both the `snprintf` and the `vsnprintf` call, and each call is followed by the same `n > 0` test and the same cast. Between them stands the `used < room` guard, which is there because `room - used + 1` would wrap around if `used` were ever well past `room`. All of that is bookkeeping for one idea, namely text appended to a bounded line, so it belongs in one place.

I put the buffer, its capacity and its count into a small struct, `TraceLine`, in the anonymous namespace. `end()` and `left()` supply the arguments for a printf call, and `advance` takes that call's result. A result of zero or less changes nothing, as now. A result that fits is added to `used`. A result that does not fit sets `used` to `room` and writes the three dots over the last three bytes of text. The count therefore never exceeds `room`, and the separate correction at the end of `trace` is no longer needed.

The alternative was a variadic append function plus a `va_list` version beneath it. That would hide the printf calls completely, but it needs two functions, both with format attributes to keep the compiler's checking, and the variadic one would have a single user, the prefix. Passing the printf result to `advance` keeps the standard calls in plain view, with the literal prefix format still checked directly, and costs less code. A `std::string` would remove the arithmetic too, but it would bring allocation into a function that so far works on a stack buffer.

Take a time stamp of 19 bytes and a process id of 4242. The rest of the prefix, such as ".123Z tab-bridge[4242] ", is 23 bytes, so `used` is 42 before the message. With a message of 3000 bytes, the present code sets `used` to 3042, finds it above 2047, resets it to 2047, puts dots at indexes 2044 to 2046 and the newline at 2047, and writes 2048 bytes. In the new code `advance` compares 3000 with the 2005 bytes still free and goes straight to 2047. The dots, the newline and the 2048 bytes written are identical. A message of 100 bytes gives 142 bytes of text and a write of 143 either way.

The boundary deserves care. With that same prefix, a message of exactly 2005 bytes fills the text to 2047. The present test is `used > room`, so such a line is not marked as cut, and `length <= room - used` keeps that. At 2006 bytes both versions cut and mark the line. The byte after the text serves as printf's terminator while the line is built and then becomes the newline. I store the newline without incrementing `used` and pass `line.used + 1` to `write`, so the count keeps its single meaning to the end.

Dropping the `used < room` guard is safe. The prefix is only a few dozen bytes, so the guard is always true in practice. Even on a full line, `left()` would be 1, which leaves room for just the terminator, and `advance` would mark the cut without moving past the buffer.

For `openTrace`, a local `fd` carries the descriptor through the checks, and `traceFd` is assigned only when they pass. A file that cannot be examined, or that is our standard input or output, is still closed, and `traceFd` then keeps the value it had. The function is meant to run once at start-up, where that value is -1, so `tracing()` should still report false after a refusal. The open flags and mode are untouched. Callers keep using `openTrace`, `tracing` and `trace` exactly as they do.

A test should point TAB_BRIDGE_LOG at a temporary file and trace one short message, one that exactly fills the line and one that is a byte longer. Since the process id's width varies, it should work out the prefix length from the short line. It should expect no dots on the exact fit, dots and a total of 2048 bytes on the longer one, and `errno` unchanged across the call. A second case should name /dev/stdout and expect `tracing()` to be false. The config trace passes a whole body through `%s`, so long lines can probably occur in real use.

@@ -26,6 +26,29 @@
   return fstat(fd, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
 }
 
+// One trace line while it is built: `used` counts its bytes and never passes `room`.
+struct TraceLine {
+  static constexpr std::size_t room = 2047;
+  char text[room + 1];  // the last byte is for the line end
+  std::size_t used = 0;
+
+  // Where the next printf call writes, and the size it may use, terminator included.
+  char* end() { return text + used; }
+  std::size_t left() const { return room - used + 1; }
+
+  // Takes in the result of a printf call at end(). Text that did not fit is marked as cut.
+  void advance(int n) {
+    if (n <= 0) return;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length <= room - used) {
+      used += length;
+    } else {
+      used = room;
+      std::memcpy(text + room - 3, "...", 3);
+    }
+  }
+};
+
 }  // namespace
 
 void openTrace() {
@@ -33,15 +56,16 @@
   const std::optional<std::string> path = environmentValue("TAB_BRIDGE_LOG");
   if (!path || path->empty()) return;
   // Non-blocking: a FIFO nobody reads must not hold the host up at start or later.
-  traceFd = open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  if (traceFd < 0) return;
+  const int fd = open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  if (fd < 0) return;
   // /dev/stdout, /proc/self/fd/0 and the like open the browser's own pipes: a trace line
   // there would be read as a frame's length, by the browser or by our own input.
   struct stat file {};
-  if (fstat(traceFd, &file) != 0 || sameFile(STDIN_FILENO, file) || sameFile(STDOUT_FILENO, file)) {
-    close(traceFd);
-    traceFd = -1;
+  if (fstat(fd, &file) != 0 || sameFile(STDIN_FILENO, file) || sameFile(STDOUT_FILENO, file)) {
+    close(fd);
+    return;
   }
+  traceFd = fd;
 }
 
 bool tracing() { return traceFd >= 0; }
@@ -49,30 +73,21 @@
 void trace(const char* format, ...) {
   if (traceFd < 0) return;
   const int saved = errno;
-  char line[2048];
-  const std::size_t room = sizeof line - 1;  // the last byte is for the line end
+  TraceLine line;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm utc{};
   gmtime_r(&now.tv_sec, &utc);
-  std::size_t used = std::strftime(line, room, "%Y-%m-%dT%H:%M:%S", &utc);
-  int n = std::snprintf(line + used, room - used + 1, ".%03ldZ tab-bridge[%ld] ", now.tv_nsec / 1000000,
-                        static_cast<long>(getpid()));
-  if (n > 0) used += static_cast<std::size_t>(n);
-  if (used < room) {
-    va_list args;
-    va_start(args, format);
-    n = std::vsnprintf(line + used, room - used + 1, format, args);
-    va_end(args);
-    if (n > 0) used += static_cast<std::size_t>(n);
-  }
-  if (used > room) {
-    used = room;
-    std::memcpy(line + room - 3, "...", 3);
-  }
-  line[used++] = '\n';
+  line.used = std::strftime(line.text, line.room, "%Y-%m-%dT%H:%M:%S", &utc);
+  line.advance(std::snprintf(line.end(), line.left(), ".%03ldZ tab-bridge[%ld] ", now.tv_nsec / 1000000,
+                             static_cast<long>(getpid())));
+  va_list args;
+  va_start(args, format);
+  line.advance(std::vsnprintf(line.end(), line.left(), format, args));
+  va_end(args);
+  line.text[line.used] = '\n';
   // One write: O_APPEND places it whole at the end. A short or failed write is dropped.
-  if (write(traceFd, line, used) < 0) {
+  if (write(traceFd, line.text, line.used + 1) < 0) {
   }
   errno = saved;
 }
